The benchmark is meant to settle the clipboard's PNG settings, but it times the strip encoder at its default priority, while the clipboard's copy runs as urgent. It also encodes only one picture at a time, so nothing shows what a copy costs while other encodings are running. Please time the strip and libdeflate candidates the way the clipboard encodes. Also measure a copy beside zero or more background encodings, both urgent and not, including its slowest run and how far the background work gets. Existing benchmark names should stay as they are.

The opening comment says that time and bytes decide the clipboard's settings, so the numbers have to describe the work the clipboard really does. `BM_PngStrips` builds its `Options` from three arguments: level, filter and threads. `Options` has a fourth field, `urgent`, which defaults to false, so each row of the strip matrix runs as an encoding nobody waits for.

The encoder's header describes `urgent` as the case where the user waits, and names the clipboard's copy as its example. With it, the strips run at the process's own priority on threads of their own; without it, they run below the interface. The matrix therefore ranks levels and filters in a mode the clipboard does not use. On an idle machine the two modes may come out close, but the benchmark should not depend on that.

The second gap is contention. The header allows several encodings at the same time, and the whole point of the urgent mode is that a copy should not queue behind work nobody waits for. `BM_PngStrips` encodes one picture after another on an otherwise quiet process, so it cannot show whether that promise holds or what it costs the other encodings.

For the first gap I pass `true` as the fourth field in `BM_PngStrips`. I consider a fifth benchmark argument instead, but it would rename each row and would carry the same value throughout the matrix. The names are worth keeping. The drawback is that a row such as `BM_PngStrips/1080/1/2/0` now means something slightly different, so numbers saved before the change should not be compared with new ones without remembering the priority.

That row makes a good example. Its arguments are height 1080, level 1, filter 2, which is `Filter::up`, and threads 0. Today they give `Options{1, Filter::up, 0}` with `urgent` false. Afterwards they give the same level, filter and thread count with `urgent` true. The fields that choose the compression are equal, so I expect the `MB` counter to stay as it is and only the time to move.

`BM_PngLibdeflate` needs the same treatment, because it competes for the same job. Its timed loop stands in for parallel filtering with a stored encoding, `{0, Filter::up, 0}`, which is also not urgent. If only the strip encoder became urgent, libdeflate would be charged for filtering at a lower priority and the comparison would lean against it. The stored encoding becomes urgent too, and the comment above the function says so.

For contention I need a load that lasts as long as the measurement. A small class, `BackgroundEncodings`, starts a given number of threads, and each of them encodes the picture with the encoder's default options again and again. Those defaults leave `urgent` false, which is exactly the kind of work a copy should overtake. The destructor sets a stop flag and joins the threads, so no load leaks into the next benchmark.

Google Benchmark's own `Threads()` is the obvious alternative, but it runs the same function on each thread and times them all. Here only one encoding is the subject and the rest are surroundings, so that model does not fit. `std::jthread` would shorten the class, but it is still missing or experimental in some standard libraries, while `std::thread` with an atomic flag works everywhere the project is likely to build.

The new benchmark, `BM_PngStripsBeside`, takes the height, the number of background encodings and whether the timed encoding is urgent. Level, filter and threads stay at 1, `Filter::up` and 0, the encoder's defaults, because repeating the whole matrix under load would multiply the running time without answering a new question. With two heights, the loads 0, 1, 2 and 4, and both priorities, it makes 16 rows. The rows with load 0 are the baseline, and they also keep a timing of the non-urgent mode that `BM_PngStrips` gives up.

Taking `{2160, 4, 0}` as an input, four threads keep encoding the 4K picture while the timed loop encodes it with `urgent` false; `{2160, 4, 1}` differs only in that last field. The distance between those two rows is the benefit of the urgent mode. At present neither situation can be expressed, since no argument stands for other encodings or for priority.

A mean hides what a user feels when a copy gets stuck, so I also record the slowest run. If 19 runs took 30 ms and one took 230 ms, the reported mean would be 40 ms, which looks harmless, while the `slowest_ms` counter would read 230. Each iteration reads `std::chrono::steady_clock` twice for this, which is negligible next to encoding a picture. I use 20 iterations here instead of the 10 of `BM_PngStrips`, because timings under load probably scatter more.

The third counter, `others`, gives the finished background encodings per second, since an urgent copy could win simply by starving everything else. The count is read just before and just after the timed loop, so the time spent joining is left out. With `UseRealTime`, a `kIsRate` counter is divided by the wall time, so six finished encodings in two seconds read as 3 per second. Only whole encodings count, which makes the figure coarse for 4K; it is a sanity check more than a precise measure. It also exposes a broken load, because a thread whose encoding fails leaves its loop and the rate falls towards zero.

A few details of lifetime matter. The background lambda captures `this` and its own `QImage`, which shares the pixels and only reads them. The threads start in the constructor's body, when the atomics already exist, and they are joined before any member is destroyed. The object must not be declared const, because its threads change its counter while it lives. The first iteration may start a moment before the load is fully running, which is acceptable over 20 iterations. What I cannot tell from the header is how much of a non-urgent encoding runs on the calling thread; if a good part does, the load is heavier than the strips' low priority suggests, and that still has to be checked when reading the results.

There is no pass or fail in a benchmark, so what can be pinned down is its shape. The existing row names must stay the same, the 16 new rows must appear, `others` must be zero in the rows with load 0 and above zero in the loaded ones, and `MB` must agree between the urgent and non-urgent rows of the same height. A disagreement there would mean that priority affects the output, which it should not.

@@ -1,6 +1,8 @@
 // PNG writing for the clipboard: Qt's writer against the strip encoder over zlib levels, filters and
 // threads, and libdeflate on one thread, on the beautified capture of a busy desktop at 1080p and
-// 4K. Time and bytes decide the clipboard's settings.
+// 4K. Time and bytes decide the clipboard's settings, so the strip encoder runs urgent, as it does for
+// a copy. How well a copy gets past the encodings nobody waits for is measured on its own, urgent and
+// not.
 #include "BusyDesktop.h"
 #include "core/Beautifier.h"
 #include "core/Exporter.h"
@@ -10,6 +12,12 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #ifdef PELICARTA_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -29,6 +37,32 @@
     return pictures[height];
 }
 
+// Encodings nobody waits for: `count` threads encode the picture with the encoder's defaults, again
+// and again, for as long as the object lives. A thread whose encoding fails stops.
+class BackgroundEncodings {
+public:
+    BackgroundEncodings(const QImage &picture, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, picture] {
+                while (!stop_ && platform::PngEncoder::encode(picture)) ++finished_;
+            });
+    }
+    ~BackgroundEncodings() {
+        stop_ = true;
+        for (std::thread &thread : threads_) thread.join();
+    }
+    BackgroundEncodings(const BackgroundEncodings &) = delete;
+    BackgroundEncodings &operator=(const BackgroundEncodings &) = delete;
+
+    // The encodings completed so far, by all threads together.
+    qint64 finished() const { return finished_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<qint64> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Qt's writer: args height, Qt compression (-1 its default, zlib 6; 40 is zlib 3).
 void BM_PngQt(benchmark::State &state) {
     const QImage &picture = clipboardPicture(int(state.range(0)));
@@ -38,13 +72,36 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-// The strip encoder: args height, zlib level, filter, threads (0: one per core).
+// The strip encoder, urgent as for a copy: args height, zlib level, filter, threads (0: one per core).
 void BM_PngStrips(benchmark::State &state) {
     const QImage &picture = clipboardPicture(int(state.range(0)));
-    const platform::PngEncoder::Options options{int(state.range(1)), Filter(state.range(2)), int(state.range(3))};
+    const platform::PngEncoder::Options options{int(state.range(1)), Filter(state.range(2)), int(state.range(3)),
+                                                true};
     qsizetype bytes = 0;
     for (auto _ : state) bytes = platform::PngEncoder::encode(picture, options).value_or(QByteArray()).size();
     state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// The strip encoder (level 1, up, one thread per core) beside encodings nobody waits for: args height,
+// how many of those run at once, urgent (0 or 1). Counts the slowest run too, which the mean hides, and
+// the others' encodings finished per second: what an urgent one costs them.
+void BM_PngStripsBeside(benchmark::State &state) {
+    const QImage &picture = clipboardPicture(int(state.range(0)));
+    const platform::PngEncoder::Options options{1, Filter::up, 0, state.range(2) != 0};
+    BackgroundEncodings others(picture, int(state.range(1)));
+    const qint64 before = others.finished();
+    qsizetype bytes = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bytes = platform::PngEncoder::encode(picture, options).value_or(QByteArray()).size();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    const qint64 finished = others.finished() - before;
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["others"] = benchmark::Counter(double(finished), benchmark::Counter::kIsRate);
 }
 
 // The TIFF Qt writes (what the clipboard made for every copy).
@@ -75,7 +132,7 @@
 }
 
 // libdeflate has no flush: one thread deflates the whole image after the rows are filtered in
-// parallel (timed as a stored encoding). Args height, libdeflate level.
+// parallel (timed as a stored encoding, urgent like the strips'). Args height, libdeflate level.
 void BM_PngLibdeflate(benchmark::State &state) {
     const QImage &picture = clipboardPicture(int(state.range(0)));
     const QByteArray rows = filteredRows(picture);
@@ -84,7 +141,7 @@
     QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor, size_t(rows.size()))), Qt::Uninitialized);
     size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::PngEncoder::encode(picture, {0, Filter::up, 0}));
+        benchmark::DoNotOptimize(platform::PngEncoder::encode(picture, {0, Filter::up, 0, true}));
         bytes =
             libdeflate_zlib_compress(compressor, rows.constData(), size_t(rows.size()), out.data(), size_t(out.size()));
     }
@@ -105,6 +162,12 @@
     }
 }
 
+void besideArgs(benchmark::internal::Benchmark *b) {
+    for (int height : {1080, 2160})
+        for (int others : {0, 1, 2, 4})
+            for (int urgent : {0, 1}) b->Args({height, others, urgent});
+}
+
 } // namespace
 
 // Fixed iteration counts: repetitions of a benchmark whose time varies then agree on them.
@@ -117,6 +180,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PngStrips)->Apply(stripArgs)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngStripsBeside)->Apply(besideArgs)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffQt)->Arg(1080)->Arg(2160)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef PELICARTA_HAVE_LIBDEFLATE
 BENCHMARK(BM_PngLibdeflate)
